The trade and liquidation passes in the bars code each repeat the same steps for finding a record's bucket and skipping records off the grid. State that rule once for both, so the two cannot drift apart. The computed bars must stay identical.

add_trades and add_liquidations open their loops in the same way. Each calls grid.row with the record's ts, continues when the result is negative, and casts the signed row to std::size_t before indexing a column. Only what follows differs: one updates prices and volumes, the other adds a quantity to one of two columns. The skip rule is therefore written twice, and a later change to it could reach one pass and miss the other. In add_liquidations the cast also sits inside the indexing expression, which makes a simple accumulation hard to read.

I move the loop, the sign test and the cast into a small function template, for_each_on_grid, which hands each record on the grid to a callable together with its unsigned bucket index. Returning std::optional from grid.row would make the off-grid case more explicit, but both loops would still need their own test and continue, so the repetition would remain. The template takes a std::span<const Record>, which is the type of both window.trades and window.liquidations, so Record is deduced without a cast at the call.

Order matters here, because the first trade in a bucket seeds open, high and low, and the latest one sets close. The template walks the span from front to back and calls the callable immediately, so that order holds, and so does the order of the floating-point additions. The continue becomes a condition around the call, and neither loop body has another early exit that would need translating into a lambda. The lambdas capture by reference, since they write to out and, for trades, to notional, and they do not outlive the call.

Take a Long liquidation with qty 2.5 for which grid.row gives 1: both the present loop and the new one add 2.5 to out.liquidated_long[1]. If grid.row gives -1, both leave the two columns untouched. A test should pin down that equivalence through compute_bars, with trades and liquidations before the first bucket, inside the grid and at its exclusive end, plus two trades in one bucket to check open and close.

@@ -37,12 +37,18 @@
     std::int64_t end(std::size_t row) const { return first_start + static_cast<std::int64_t>(row + 1) * bucket_ms; }
 };
 
+// Calls f(record, bucket) for each record on the grid, in the records' order; the others are skipped.
+template <class Record, class F>
+void for_each_on_grid(std::span<const Record> records, const Grid& grid, F f) {
+    for (const Record& record : records) {
+        const std::ptrdiff_t row = grid.row(record.ts);
+        if (row >= 0) f(record, static_cast<std::size_t>(row));
+    }
+}
+
 void add_trades(const Window& window, const Grid& grid, Bars& out) {
     std::vector<double> notional(grid.count, 0.0);
-    for (const Trade& trade : window.trades) {
-        const std::ptrdiff_t row = grid.row(trade.ts);
-        if (row < 0) continue;
-        const auto r = static_cast<std::size_t>(row);
+    for_each_on_grid(window.trades, grid, [&](const Trade& trade, std::size_t r) {
         // The post-increment tests the count before this trade, so a bucket's first trade seeds
         // open, high and low.
         if (out.trades[r]++ == 0) {
@@ -56,7 +62,7 @@
         (trade.side == TradeSide::Buy ? out.buy_volume[r] : out.sell_volume[r]) += trade.qty;
         // Notional is kept per bucket only to derive vwap after the pass.
         notional[r] += trade.price * trade.qty;
-    }
+    });
     double running = 0.0;
     for (std::size_t r = 0; r < grid.count; ++r) {
         out.delta[r] = out.buy_volume[r] - out.sell_volume[r];
@@ -68,12 +74,9 @@
 }
 
 void add_liquidations(const Window& window, const Grid& grid, Bars& out) {
-    for (const LiquidationEvent& event : window.liquidations) {
-        const std::ptrdiff_t row = grid.row(event.ts);
-        if (row < 0) continue;
-        (event.side == LiquidationSide::Long ? out.liquidated_long : out.liquidated_short)[static_cast<std::size_t>(row)] +=
-            event.qty;
-    }
+    for_each_on_grid(window.liquidations, grid, [&](const LiquidationEvent& event, std::size_t r) {
+        (event.side == LiquidationSide::Long ? out.liquidated_long[r] : out.liquidated_short[r]) += event.qty;
+    });
 }
 
 // The value of the last record (in prepared order) with ts before each bucket's end.
